Sharpen the FTP port number tests. If a valid port text is wrongly refused today, the exception ends the acceptance test and the remaining texts in it go unchecked. Such a refusal should show up as an ordinary mismatch for that text, with the others still checked.

The cases are also thin where the rules meet. Please cover blanks, a plus sign and leading zeros in combination, stray or detached signs, an exponent, padded invalid text, signed and zero values outside the range, and numbers too large for a port that an overflowing parser would mistake for port 21.

The acceptance test calls FtpPortNumber directly inside EXPECT_EQ. That works while the texts in cases are accepted, but FtpPortNumber reports a refusal by throwing FtpError. An exception inside the expectation leaves the test body, so GoogleTest records an uncaught exception and the loop never reaches the later cases. If a change to the parser breaks two accepted forms, the first run reveals only one of them.

The file already has the right tool for this. Its opening comment says that portFailure turns success and failure alike into a string, so that a single comparison covers both. The two refusal tests use it, while the acceptance test does not. I therefore want the acceptance test to go through the same helper. The name portFailure would then be misleading, because the expected result there is a success, so I rename it to portOutcome and update both refusal tests.

To compare a success, the test needs the same string that the helper produces for an accepted port. I do not want to repeat the "(port %1)" literal in two places, so a small function, acceptedPort, builds that string from an int, and portOutcome uses it as well. The alternative is a try and catch around the call in the acceptance loop, but that would duplicate the handling that the helper already has. EXPECT_NO_THROW around the call is another option, but it would not report the refusal text next to the expected port. The check is as strict as before, since two different port numbers give two different strings.

Take the text "1" and suppose that a faulty parser refuses it with the range message. With the present lines, FtpError escapes from EXPECT_EQ, and the test stops before "65535", " 2121\t", "+21" and "00021" are compared. With the new lines, portOutcome returns "'1' is not a port number from 1 to 65535", which differs from "(port 1)". EXPECT_EQ records that mismatch, and the loop goes on to the remaining texts. With a correct parser, both sides are "(port 1)" and the case passes.

The accepted texts currently exercise one liberty at a time: blanks in " 2121\t", a sign in "+21", zeros in "00021". A parser can handle each of these alone and still fail on a combination, for instance by looking for the sign before it skips the blanks. I add "\t+21 " for blanks with a sign and "+0021" for a sign with zeros. I also add "2" and "65534" just inside the two limits, "0065535" for leading zeros at the upper limit, and "80" as another ordinary port. The contract of FtpPortNumber is digits with an optional sign and ignored blanks around them, so all of these name a port.

In the invalid-integer test, the sign needs more attention. A lone "+" or "-" has no digits, "21-" has its sign at the wrong end, "- 21" separates the sign from the digits, and "--21" doubles the minus. None of these is a whole decimal number, so each should get the integer message and not the range message. "1e3" belongs there too, because a parser that goes through floating point could read it as 1000. The text " 21x " checks that an invalid text is quoted with its outer blanks. The existing case " " already expects its blank to stay in the message, so this follows the same rule.

The range test has a more interesting gap. Suppose that the parser reads a 64-bit value and then narrows it to int before it checks the limits. "0", "70000", "65536" and "-21" survive the narrowing unchanged and are refused correctly. "99999999999999999999999" saturates at the largest signed 64-bit value if the conversion behaves like strtoll, and on usual platforms that narrows to -1, which is refused as well. The present cases would all pass with that defect.

The text "4294967317" exposes it, because it is 2^32 plus 21. The faulty parser would narrow it to 21, so portOutcome would return "(port 21)", whereas the test expects "'4294967317' is not a port number from 1 to 65535". I add the same construction for 2^16, which is "65557", and for 2^64, which is "18446744073709551637". The last one targets a loop that accumulates digits in an unsigned 64-bit variable. A comment has to explain these three numbers, since they look arbitrary otherwise.

The other additions to the range test are zero as "+0" and "000", the nearest negative value "-1", the signed upper neighbour "+65536", and a very long negative number. Each of them is written as an integer, so the range message applies. With this many texts, the inline initializer list becomes hard to read, so I use an array called texts, as the invalid-integer test does. All five texts that the loop holds today stay in it.

One form stays out on purpose: an out-of-range number with blanks around it. The contract says that such a number is refused, but it does not say whether the range message quotes the outer blanks, so an exact expectation would be a guess. The parser itself needs no change for any of this. The new expectations follow from its documented contract and from the messages that the tests already compare.

@@ -1,6 +1,7 @@
 /*
- * Checks FTP port parsing and the splitting of a directory into its path parts. portFailure turns
- * success and failure alike into a string, so a single comparison covers both.
+ * Checks FTP port parsing and the splitting of a directory into its path parts. portOutcome turns
+ * success and failure alike into a string, so a single comparison covers both, and a port text that
+ * is wrongly refused does not keep the texts after it from being checked.
  */
 #include "netupdate/FtpRequest.h"
 #include "tests/support/TestEnvironment.h"
@@ -13,11 +14,16 @@
 
 namespace {
 
-QString portFailure(const QString& text)
+// What portOutcome returns for a text accepted as this port. It never equals an error message.
+QString acceptedPort(int port)
+{
+    return QStringLiteral("(port %1)").arg(port);
+}
+
+QString portOutcome(const QString& text)
 {
     try {
-        // A wrongly accepted text shows its parsed port, which never equals an error message.
-        return QStringLiteral("(port %1)").arg(FtpPortNumber(text));
+        return acceptedPort(FtpPortNumber(text));
     } catch (const FtpError& error) {
         return error.text();
     }
@@ -30,22 +36,31 @@
 
 TEST(FtpPortNumberTest, aWholeDecimalNumberWithBlanksAroundItOrASignIsThePort)
 {
-    // Surrounding blanks, a plus sign and leading zeros are all accepted.
+    // Surrounding blanks, a plus sign and leading zeros are all accepted, also in combination.
     const PortCase cases[] = {
         {QStringLiteral("21"), 21},        {QStringLiteral("1"), 1},    {QStringLiteral("65535"), 65535},
         {QStringLiteral(" 2121\t"), 2121}, {QStringLiteral("+21"), 21}, {QStringLiteral("00021"), 21},
+        {QStringLiteral("\t+21 "), 21},    {QStringLiteral("2"), 2},    {QStringLiteral("65534"), 65534},
+        {QStringLiteral("+0021"), 21},     {QStringLiteral("80"), 80},  {QStringLiteral("0065535"), 65535},
     };
     for (const PortCase& c : cases)
-        EXPECT_EQ(FtpPortNumber(c.text), c.port) << c.text.toStdString();
+        EXPECT_EQ(portOutcome(c.text), acceptedPort(c.port)) << c.text.toStdString();
 }
 
 TEST(FtpPortNumberTest, anyOtherTextIsNotAValidIntegerValue)
 {
-    // Rejected: empty text, blanks only, inner blanks, hex, a decimal point, a thousands
-    // separator, a double sign and non-ASCII digits. "%1" checks that the text appears in the
-    // message as typed.
+    // Rejected: empty text, blanks only, inner blanks, hex, an exponent, a decimal point, a
+    // thousands separator, a double sign, a sign without digits, after them or apart from them,
+    // and non-ASCII digits. "%1" and " 21x " check that the text appears in the message as typed.
     const QString texts[] = {
         QStringLiteral("21x"),
+        QStringLiteral(" 21x "),
+        QStringLiteral("1e3"),
+        QStringLiteral("+"),
+        QStringLiteral("-"),
+        QStringLiteral("21-"),
+        QStringLiteral("- 21"),
+        QStringLiteral("--21"),
         QString(),
         QStringLiteral(" "),
         QStringLiteral("2 1"),
@@ -57,16 +72,31 @@
         QStringLiteral("%1"),
     };
     for (const QString& text : texts)
-        EXPECT_EQ(portFailure(text), QStringLiteral("'%1' is not a valid integer value").arg(text));
+        EXPECT_EQ(portOutcome(text), QStringLiteral("'%1' is not a valid integer value").arg(text));
 }
 
 TEST(FtpPortNumberTest, aNumberOutsideOneTo65535IsRefused)
 {
     // Texts that parse as integers but fall outside 1..65535 get the range message, not the
-    // integer one. This includes "-21" and a value too long for any integer type.
-    for (const QString& text : {QStringLiteral("0"), QStringLiteral("70000"), QStringLiteral("65536"),
-                                QStringLiteral("-21"), QStringLiteral("99999999999999999999999")})
-        EXPECT_EQ(portFailure(text), QStringLiteral("'%1' is not a port number from 1 to 65535").arg(text));
+    // integer one. This includes negative numbers and values too long for any integer type.
+    const QString texts[] = {
+        QStringLiteral("0"),
+        QStringLiteral("+0"),
+        QStringLiteral("000"),
+        QStringLiteral("-1"),
+        QStringLiteral("-21"),
+        QStringLiteral("65536"),
+        QStringLiteral("+65536"),
+        QStringLiteral("70000"),
+        QStringLiteral("99999999999999999999999"),
+        QStringLiteral("-99999999999999999999999"),
+        // 2^16, 2^32 and 2^64, each plus 21: a parser that drops the high bits would see port 21.
+        QStringLiteral("65557"),
+        QStringLiteral("4294967317"),
+        QStringLiteral("18446744073709551637"),
+    };
+    for (const QString& text : texts)
+        EXPECT_EQ(portOutcome(text), QStringLiteral("'%1' is not a port number from 1 to 65535").arg(text));
 }
 
 struct WalkCase {
